Pressing or releasing another mouse button while the left button drags the thumbnail marker disturbs the drag: a resize can be lost or end early, and a context menu can open over it. The drag should carry on until the left button is released, so the user's chosen view is kept.

A marker drag starts with a left press, but nothing ties it to that button afterwards. mousePressEvent calls UpdateMarkerAction(pos) before it looks at the button, so a right press in the middle of a drag works out FMarkerAction again from the current pointer position. mouseReleaseEvent clears MarkerDragging for any button and takes resized from FMarkerAction == maResize. contextMenuEvent can open the paper options' menu without checking for a drag.

Suppose the user is resizing, so FMarkerAction is maResize, and then presses and releases the right button. Today the press may replace maResize with maNone, probably whenever the pointer has moved well away from the marker's old corner. The right release then sets MarkerDragging to false with resized false, and the new size is dropped. If the action does survive the press, the same release ends the resize while the left button is still down. With the change, the right press returns before UpdateMarkerAction, the right release returns with MarkerDragging still true, and the later left release finds maResize and finishes the job.

I considered saving FMarkerAction at the start of the drag and restoring it after a stray press. That would still pass the press to the list, which could change the selection, and it would not stop the early release. Ignoring the event is simpler and covers moving as well as resizing. The press check names only the other buttons, so a left press is handled as before, even if an earlier release was somehow missed. The menu needs its own check because Qt delivers QContextMenuEvent separately from the mouse press, and an open popup would probably take the left release that should end the drag.

A test should press left on the marker's corner, move, press and release right, move again and release left, then check that the paper view shows the final rectangle. It should also check that the selection is unchanged and that a right click outside a drag still opens the menu.

@@ -623,8 +623,12 @@
 
 // A left press on the marker starts moving or resizing it and is kept from the list, so the
 // selection does not change. Otherwise the list handles the press first. If exactly one sheet is
-// then selected and reordering is allowed, the pressed page becomes the drag candidate.
+// then selected and reordering is allowed, the pressed page becomes the drag candidate. While the
+// marker is dragged, presses of the other buttons are ignored altogether.
 void TThumbnailPreview::mousePressEvent(QMouseEvent* event) {
+  // The drag belongs to the left button. Going on would work out FMarkerAction anew from here and
+  // could turn a resize into a move or into nothing, and the list could change the selection.
+  if (MarkerDragging && event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
   UpdateMarkerAction(pos);
   if (event->button() == Qt::LeftButton && FMarkerAction != maNone) {
@@ -734,6 +738,8 @@
 
 void TThumbnailPreview::mouseReleaseEvent(QMouseEvent* event) {
   if (MarkerDragging) {
+    // Only the button that began the drag ends it; another one let go meanwhile changes nothing.
+    if (event->button() != Qt::LeftButton) return;
     MarkerDragging = false;
     const bool resized = FMarkerAction == maResize;
     const QRect r = UpdatingMarkerRect;
@@ -777,6 +783,9 @@
 // The event position is in widget coordinates and is mapped into the viewport for the hit test;
 // the paper options' menu opens only over a sheet.
 void TThumbnailPreview::contextMenuEvent(QContextMenuEvent* event) {
+  // A menu opened during a marker drag would take the mouse, and with it the release that ends the
+  // drag.
+  if (MarkerDragging) return;
   QMenu* menu = FPaperViewOptions.PopupMenu();
   if (menu != nullptr && PageAt(viewport()->mapFrom(this, event->pos())) > 0) {
     menu->popup(event->globalPos());
